The options dialog tests can pass although their scripted answer did nothing. The refusal of HDF5 for a non-ASCII name is checked against a failure count that runs for the whole process, so an earlier failure satisfies it. The accepting test does not notice when its range steps fail, because the record looks the same either way. Each scripted showing should be judged by its own answer. The tests should also cover HDF5 being taken for a plain name, closing the dialog after changes, and accepting an explicit frame range.

The weak check is the last one in the test for a name that is not ASCII. It expects QtHost::FailedAnswers() to be greater than 0 after an answer that asks for HDF5. That function returns the failed answer steps since the host started, on dialogs and on rollup pages, and not those of the latest dialog. The check therefore holds as soon as any earlier test in the same process has left one failed step behind.

The other checks in that test do not close the hole. The first showing, which nothing answers, already sets options_.ArchiveType to 1, and the second showing is expected to leave it at 1. The return value of the second ShowOptionsDialog call is ignored on purpose. If the queued text were not picked up at all, the dialog would be cancelled and the archive type would still be 1.

Take a concrete case. Suppose FailedAnswers() is 1 when this test begins, and the answer no longer matches the dialog's name. Under the present lines ArchiveType is 1 and the count is 1, which is greater than 0, so the test passes although nobody tried to choose HDF5. Measured across this showing alone, the increase is 0 and the answer is still in the queue, so both facts can make the test fail.

The accepting test has a related gap. Its answer clicks range, types 77 into rangeStart and clicks activeTimeSegments, and the record is then expected to hold AnimTimeRange 1 and AnimStartFrame 0. Both are also the defaults of ZarnAlembicOptions, which SetUp assigns. If those three steps all failed while the others worked and the dialog was still accepted, every expectation would hold, and the test would no longer show that 77 is kept out of the stored options.

I want one helper that queues the text, shows the dialog and reports on that showing. ShowAnswered returns a small Showing record with three facts: whether the dialog was accepted, whether it took the answer, and how many steps failed meanwhile. The last is the difference between two readings of FailedAnswers(), one just before ShowOptionsDialog and one just after it.

A simpler idea is to store the failure count in SetUp and compare against it at the end of each test. That would separate the tests from one another, but not two showings within one test, and both existing tests that queue answers show the dialog more than once. Taking the readings around each call gives the narrower answer for the same effort. Resetting the counter is not an option, because QtHost offers no call for that short of stopping the host.

Whether the answer was taken needs some care. Checking that PendingDialogAnswers() is empty afterwards would be wrong when QueueDialogAnswer refuses the text: nothing was queued, the queue is empty, and the helper would claim success. I therefore note the queue's size after Answer has run and require it to be smaller after the dialog. With a refused text the sizes are 0 and 0, so taken is false. With a good text they are 1 and 0, so it is true.

PromptService also keeps a history with the reply given to each prompt, which could serve the same purpose. I prefer the queue because it needs no comparison of texts and does not depend on how the Qt side words its record. The helper keeps a reference to the queue rather than a copy, so the second size is read from the live container.

For the refused HDF5 choice I expect more than zero failed steps and not exactly one. The existing comment says the item is disabled, so at least the set step has to fail. Whether the host carries on with click OK afterwards is its own business, and the test should not fix that. For the same reason it goes on leaving the accepted result unchecked, and it keeps the expectation that ArchiveType stays 1.

A refusal means more when the same answer works elsewhere. I repeat the identical text with the plain name /tmp/plain.abc and expect acceptance, no failed step and ArchiveType 0. The accepting test already relies on HDF5 being selectable for that name, so this asks nothing new of the dialog. It does show that the name causes the refusal, and not a misspelt widget or item in the answer.

In the accepting test both showings now have to report zero failed steps. For the first this covers the range click, the typed 77 and the return to the active segment, whose success cannot be read from the record. For the second it is a smaller gain, since AnimTimeRange 0 already proves that the single button was clicked. Using the same check there keeps the two showings consistent.

The 77 also deserves a counterpart. With range left selected, rangeStart 77 and rangeEnd 90, the accepted record should hold AnimTimeRange 2 and the frames 77 and 90. I set the start first and the end second, and 90 lies above 77, so the partner rule of the two boxes has no reason to move either value at the end. Together with the existing case this shows that the choice of range decides whether the typed frames count.

Cancelling is so far covered only by a dialog that nothing answers, where no field is changed in the form. The header says the record is written back only when the user accepts, so I close the dialog after setting Z-up, hidden nodes and no velocity. CoordinateSystem must stay 1, ExportHidden false and ExportVelocity true. Here the taken flag and the zero failure count are essential, because an untouched dialog would leave exactly the same record. I use the close step because it does not depend on the text of a cancel button.

All of this stays within the fixture and its tests, and the dialog itself needs no change. Failures of the step and acceptance checks print LogText(), since the host writes its prompts to that log and it is the first place to look. The fixture's class comment has to mention the new helper, because it currently describes Answer as the only way in. What remains to be confirmed by a run is that the range and close cases behave as the headers describe, which I consider very likely.

@@ -27,7 +27,8 @@
 // frames 3 to 30 and fresh options. Layout and enabling rules are checked on a plain QDialog,
 // which SetupOptionsForm fills with widgets before FillOptionsForm loads the options into them.
 // Accepting and cancelling go through ShowOptionsDialog, which takes its clicks from a text queued
-// beforehand by Answer and writes the result back into the options passed to it.
+// beforehand by Answer and writes the result back into the options passed to it. ShowAnswered does
+// both and reports what became of the text, so that a test judges its own answer and no other.
 class OptionsDialog : public cachewrite_test::HostFixture {
 protected:
     void SetUp() override {
@@ -50,6 +51,27 @@
         // failure recorded.
         ASSERT_TRUE(ZarnSDK::PromptService::Get().QueueDialogAnswer(WStr::FromUTF8(text), &error))
             << error.ToUTF8();
+    }
+    // What one showing of the dialog did with the answer queued for it.
+    struct Showing {
+        bool accepted = false;
+        bool taken = false;  // the dialog took the answer from the queue
+        int failedSteps = 0; // steps that failed during this showing
+    };
+    Showing ShowAnswered(const char* text) {
+        Answer(text);
+        const auto& pending = ZarnSDK::PromptService::Get().PendingDialogAnswers();
+        // The size is read after queueing, so a text that the queue refused does not pass for one
+        // that the dialog took.
+        const size_t queued = pending.size();
+        // The host counts failed steps from its start, over every test of the process; only the
+        // difference belongs to this showing.
+        const int failedBefore = QtHost::FailedAnswers();
+        Showing showing;
+        showing.accepted = ShowOptionsDialog(options_);
+        showing.taken = pending.size() < queued;
+        showing.failedSteps = QtHost::FailedAnswers() - failedBefore;
+        return showing;
     }
 
     ZarnAlembicOptions options_;
@@ -136,12 +158,19 @@
     EXPECT_FALSE(ShowOptionsDialog(options_)) << "nothing answers: cancelled";
     EXPECT_EQ(options_.ArchiveType, 1);
     // Choosing HDF5 is refused: the item is disabled.
-    Answer("AlembicExportOptions: set format HDF5; click OK");
-    // The result is not checked, since the point is the archive type: it has to stay 1 although
-    // the answer asked for HDF5, which is 0.
-    ShowOptionsDialog(options_);
+    const char* const chooseHdf5 = "AlembicExportOptions: set format HDF5; click OK";
+    const Showing refused = ShowAnswered(chooseHdf5);
+    // Whether the dialog was accepted is not checked, since the point is the archive type: it has
+    // to stay 1 although the answer asked for HDF5, which is 0.
     EXPECT_EQ(options_.ArchiveType, 1);
-    EXPECT_GT(QtHost::FailedAnswers(), 0);
+    EXPECT_TRUE(refused.taken) << LogText();
+    EXPECT_GT(refused.failedSteps, 0) << LogText();
+    // The same answer works for a plain name, so it is the name that causes the refusal.
+    options_.FileName = WStr(u"/tmp/plain.abc");
+    const Showing plain = ShowAnswered(chooseHdf5);
+    ASSERT_TRUE(plain.accepted) << LogText();
+    EXPECT_EQ(plain.failedSteps, 0) << LogText();
+    EXPECT_EQ(options_.ArchiveType, 0);
 }
 
 TEST_F(OptionsDialog, AcceptingStoresWhatTheFormShows) {
@@ -150,10 +179,13 @@
     options_.AnimSamplesPerFrame = 2;
     // The steps run in order. The start frame is typed while its box is enabled by the range
     // button, and going back to the active segment must then keep 77 out of the stored options.
-    Answer(
+    const Showing changed = ShowAnswered(
         "AlembicExportOptions: set format HDF5; set coordSystem Z-up; set hiddenNodes true; click range; "
         "set rangeStart 77; click activeTimeSegments; set samplesPerFrame 3; set velocity false; click OK");
-    ASSERT_TRUE(ShowOptionsDialog(options_)) << LogText();
+    ASSERT_TRUE(changed.accepted) << LogText();
+    // The three range steps leave the record as it would be without them, so only this count tells
+    // that they worked.
+    EXPECT_EQ(changed.failedSteps, 0) << LogText();
     EXPECT_EQ(options_.ArchiveType, 0);
     EXPECT_EQ(options_.CoordinateSystem, 0);
     EXPECT_TRUE(options_.ExportHidden);
@@ -163,11 +195,36 @@
     EXPECT_EQ(options_.ExportExtraChannels, 1) << "never a missing choice";
     EXPECT_FALSE(options_.ExportVelocity);
     // Single keeps the samples as they were.
-    Answer("AlembicExportOptions: click single; click OK");
-    ASSERT_TRUE(ShowOptionsDialog(options_)) << LogText();
+    const Showing single = ShowAnswered("AlembicExportOptions: click single; click OK");
+    ASSERT_TRUE(single.accepted) << LogText();
+    EXPECT_EQ(single.failedSteps, 0) << LogText();
     EXPECT_EQ(options_.AnimTimeRange, 0);
     EXPECT_EQ(options_.AnimSamplesPerFrame, 3);
 }
 
+TEST_F(OptionsDialog, AcceptingARangeStoresItsFrames) {
+    // The counterpart of the 77 that the active segment discards: with the range button left on,
+    // the typed frames are what is stored.
+    const Showing ranged = ShowAnswered(
+        "AlembicExportOptions: click range; set rangeStart 77; set rangeEnd 90; click OK");
+    ASSERT_TRUE(ranged.accepted) << LogText();
+    EXPECT_EQ(ranged.failedSteps, 0) << LogText();
+    EXPECT_EQ(options_.AnimTimeRange, 2);
+    EXPECT_EQ(options_.AnimStartFrame, 77);
+    EXPECT_EQ(options_.AnimEndFrame, 90);
+}
+
+TEST_F(OptionsDialog, ClosingAfterChangesKeepsTheRecord) {
+    const Showing closed = ShowAnswered(
+        "AlembicExportOptions: set coordSystem Z-up; set hiddenNodes true; set velocity false; close");
+    EXPECT_FALSE(closed.accepted);
+    // A dialog that nobody touched would leave the same record, so the steps have to have run.
+    EXPECT_TRUE(closed.taken) << LogText();
+    EXPECT_EQ(closed.failedSteps, 0) << LogText();
+    EXPECT_EQ(options_.CoordinateSystem, 1);
+    EXPECT_FALSE(options_.ExportHidden);
+    EXPECT_TRUE(options_.ExportVelocity);
+}
+
 } // namespace
 } // namespace cachewrite
